The JSON text tests check only a few inputs. The control characters among them are newline, tab and 0x01, and each broken byte sequence is followed by plain ASCII or by nothing. Empty text, four-byte characters, a broken sequence directly before a whole character, the other control characters below 0x20, and direct use of AppendJsonString should be checked too, because one badly written text can make a whole batch unparseable.

The table of values covers escaping with one text that holds quotes, a backslash, a newline, a tab and 0x01. It covers broken UTF-8 with two texts: one where 0xff and 0xc0 stand before "tail", and one that ends in e2 82. JSON forbids every raw character below 0x20 inside a string, so 29 of those 32 characters have no check here. A writer that forgot carriage return, for example, would pass all three of these cases. Events travel in batches, so a single unparseable text probably costs the receiver the whole request.

The UTF-8 cases have a similar gap. After a bad byte the writer has to resume at the very next byte, but in the present cases what follows is another bad byte, ASCII or the end of the text. A lead byte d0 directly before "Д" (d0 94) is the harder input: a writer that skips two bytes for a two-byte lead would swallow the start of the valid character and damage it too. With the new row the JSON has to be one U+FFFD followed by an intact "Д", while the debug text keeps the original bytes. I also add a four-byte character, which must pass through unchanged as the Cyrillic word does, and the empty text, which must become a pair of quotes. These three belong in the existing table, because its loop already compares the JSON, the validity and the default text.

The control characters do not fit that table well. The header promises that texts are escaped, but it does not say whether carriage return is written in the short form or as a \u escape, nor which case the hex digits have. Fixing 32 exact spellings would assert more than the contract says. I therefore put each character between "a" and "b", require that the literal is accepted as JSON, and require that parsing gives the same text back. For code 13 nothing is checked today; with the loop, the output has to parse to "a", carriage return, "b". Code 0 is included on purpose, because it also catches a writer that treats the text as null-terminated and stops after "a". The acceptance check is an ASSERT, so a bad literal fails there and does not throw from the parser.

AppendJsonString is public and has two properties that a check through a complete event does not isolate. It appends to the string it is given, and it takes a string_view, which need not end at a null. I start with "[", append "first", a separator and the first six characters of "second|rest", and then close the bracket. The result must be exactly ["first", "second"]. A version that cleared its output would lose the bracket, and one that read past the view would include "|rest".

The expectations follow from the documented rules and the neighbouring cases, so the engine code should not need to change. Floats and ints stay out of this, since the purpose is how texts are written.

@@ -47,6 +47,10 @@
       {std::string("Добыл"), "\"Добыл\"", "Добыл"},
       {std::string("bad\xff\xc0tail"), "\"bad\xEF\xBF\xBD\xEF\xBF\xBDtail\"", "bad\xff\xc0tail"},
       {std::string("cut\xe2\x82"), "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\"", "cut\xe2\x82"},
+      // A lone lead byte must not swallow the whole character right after it.
+      {std::string("\xd0Д"), "\"\xEF\xBF\xBDД\"", "\xd0Д"},
+      {std::string("ok \xF0\x9F\x91\x8D"), "\"ok \xF0\x9F\x91\x8D\"", "ok \xF0\x9F\x91\x8D"},
+      {std::string(), "\"\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -57,6 +61,30 @@
     EXPECT_TRUE(ordered_json::accept(text));
     EXPECT_EQ(engine::ValueText(c.value), c.text);
   }
+}
+
+// JSON allows no raw character below 0x20 in a string. Which escape is used (short or \u) is left
+// to the writer; what counts is that a receiver reads the same text back. Code 0 also shows that
+// the text is not cut at a null.
+TEST(AnalyticsJsonString, EveryControlCharacterReadsBackUnchanged) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    std::string out;
+    engine::AppendJsonString(out, text);
+    ASSERT_TRUE(ordered_json::accept(out)) << "code " << code;
+    EXPECT_EQ(ordered_json::parse(out).get<std::string>(), text) << "code " << code;
+  }
+}
+
+// What `out` already holds stays, and only the characters of the view are written, even when the
+// memory behind it goes on.
+TEST(AnalyticsJsonString, AppendsJustTheViewAfterTheExistingText) {
+  std::string out = "[";
+  engine::AppendJsonString(out, "first");
+  out += ", ";
+  engine::AppendJsonString(out, {"second|rest", 6});
+  out += "]";
+  EXPECT_EQ(out, R"(["first", "second"])");
 }
 
 TEST(AnalyticsEndpoint, OnlyHttpsOrPlainHttpToThisMachine) {
